The screensaver round-trip tests for lvtool only compare files of a few bytes, and the test that creates a project and then builds it reads back only the second of its three pictures. A build or unpack that cuts, shifts or reorders larger files, or more than ten pictures, could pass unnoticed. Copying file contents is the path most worth speeding up, so the tests should hold its results first. Please cover large files, a longer picture list, every file of the created project, the listing's flags and paths, and source files staying unchanged after a build.

The heavy work of build and saver-unpack is probably the copying of pictures, music and skins, so that is where someone would look for speed. This code is a test and has no hot path of its own that is worth tuning. The useful step here is to pin down what the copying must deliver, so that a later rewrite with larger blocks or fewer copies cannot damage the contents quietly.

The present checks are weak exactly there. The skin compared after the first round trip is the text "skin bytes", and the pictures in LvcCreateThenBuild are "picture a", "picture b" and "picture c", nine bytes each. Contents that short fit into any plausible buffer in one read. A copy loop that drops the last partial block or writes a block twice would never reach its second pass with them.

LvcCreateThenBuild also leaves a gap between what it prepares and what it compares. It writes c.jpg, yet after the unpack it reads back only LVImage1.jpg. If the third picture came back with the wrong bytes, or the first one did, that test would still pass. I therefore read back LVImage0.jpg and LVImage2.jpg as well, together with the music and the skin.

For large contents I want bytes that reveal a mistake, so a buffer filled with one value is no good: swapping two blocks of it changes nothing. The helper patternBytes computes each byte from its position and a seed. With seed 1, byte 0 is 1, byte 1 is 32, byte 256 is 2 and byte 65536 is 8. Neighbouring blocks of 256 bytes therefore differ, and so do neighbouring blocks of 64 KiB.

The factor 31 is odd, so each full block of 256 bytes contains every byte value. That includes zero, carriage return and line feed, which matter if some step opens a file in text mode or treats contents as a string that ends at zero. Random data would cover this too, but a formula gives the same bytes on every run and needs no stored fixture.

LargeFilesComeBackWhole uses sizes around likely block boundaries. The first picture has 3145729 bytes, one more than 3 MiB, the second has a single byte, and the third has exactly 65536. The music is one byte short of 1 MiB and the skin is one byte over 64 KiB. The single byte sits directly behind the largest picture, so a wrong offset after a long entry shows up at once.

As a concrete example, suppose a copy loop handles only full 64 KiB blocks. A nine-byte picture would come back empty, and the present check on "picture b" would already catch that. Suppose instead that the loop writes its first block correctly and then repeats it. The nine-byte picture still passes, whereas the large picture has 8 at position 65536 and the faulty result would have 1 there, so the new comparison fails.

The order of pictures needs its own case. With three pictures, names such as LVImage0 to LVImage2 sort the same way as text and as numbers. From index 10 on they differ, because LVImage10 sorts before LVImage2 as text. ManyPicturesComeBackInOrder lists twelve pictures, which gives the indexes 0 to 11 and so covers both one-digit and two-digit names.

I also list those twelve pictures backwards, from p11.jpg down to p0.jpg. If the list ran upwards, a tool that sorted its input by number could still look right. Listed backwards, LVImage0.jpg must hold the contents of p11.jpg, and LVImage11.jpg those of p0.jpg. The test compares each unpacked picture with the file at the same position of the list, and it checks the printed path too.

Both new tests need a project with a free choice of pictures, which the existing project writer does not offer, since the pictures are not among its parameters. I could extend it, but its other callers rely on its output, so a separate writeAlbum is safer. It writes the same three package entries, marks all pictures with 1 and targets out/Album.scr. The step that builds and unpacks goes into buildAndUnpack, because both tests run it in the same way.

That helper returns parsed JSON, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and prints the tool's error text on failure. If the unpack prints nothing, the parse throws and the test framework reports the test as failed, which is acceptable. It also expects 0 warnings, because every file named in an album exists.

LvcShowPrintsTheProject checks the path of the first picture and the flag of the second, but not the other two combinations. I complete them: the first flag is TRUE, and the second path is that of gone.jpg even though the file is missing. The music path is checked with its trailing semicolon. This matters for the same reason as the rest, since the listing tells the build which files to copy and in which order.

One shortcut that a faster build might take is to move or rewrite a user's file instead of reading it. After the first build I therefore compare a.jpg, m.mp3 and skin.lui with the contents they had before. The check stands ahead of the unpack, so a failure points to the build.

I deliberately assert no time limit. A threshold in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. I also leave empty files and the output for a missing picture after unpacking alone, because I would first have to check what the tool intends there. The largest file is a little over 3 MiB, about the size of an ordinary photo, so the extra run time should stay small.

@@ -8,11 +8,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace lv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// File contents of any size. Each full block of 256 bytes holds every byte value, zero and line
+// breaks included. Neighbouring blocks of 256 bytes differ, and so do neighbouring blocks of
+// 64 KiB, so a block that is lost, repeated or swapped with the next one shows.
+Bytes patternBytes(size_t size, size_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 31 + i / 256 + i / 65536 * 7);
+    return bytes;
+}
 
 // Makes the scratch tree: run and win for the two environment folders, creator holding
 // LVCreatorPro.dat for build, out for built screensavers, and small files whose exact bytes the
@@ -43,6 +55,33 @@
         return file;
     }
 
+    // A project listing these pictures of the scratch folder in this order, all with flag 1, with
+    // m.mp3, skin.lui and the target out/Album.scr.
+    fs::path writeAlbum(const std::vector<std::string>& pictures) {
+        const std::string d = dir.path().string();
+        std::string list = "[FileList]\r\n";
+        for (const std::string& picture : pictures) list += d + "/" + picture + "=1\r\n";
+        const fs::path file = dir / "album.lvc";
+        writeBytes(file, packageBytes({bytesOf(list),
+                                       bytesOf("[General]\r\nProductName=Album\r\n[Advance]\r\nMusicFile=" + d +
+                                               "/m.mp3;\r\n[Build]\r\nBuildFileName=" + d + "/out/Album.scr\r\n"),
+                                       bytesOf("[UI]\r\nUIFile=" + d + "/skin.lui\r\n")}));
+        return file;
+    }
+
+    // Builds an album whose files all exist, unpacks it into work and returns what the unpack
+    // printed.
+    nlohmann::json buildAndUnpack(const fs::path& album) {
+        const ToolResult built =
+            runTool({"build", album.string(), "--creator-dir", (dir / "creator").string()});
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(built.out, "File Album.scr succesfully created with 0 warnings.\n");
+        const ToolResult unpacked =
+            runTool({"saver-unpack", (dir / "out" / "Album.scr").string(), "--into", (dir / "work").string()});
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        return nlohmann::json::parse(unpacked.out);
+    }
+
     // Program bytes, then an outer package. Its first entry is a valid inner package listing one
     // picture, its second is a megabyte of line breaks, then the over-counting package and skin
     // bytes. The unpack must refuse this whole file.
@@ -72,7 +111,10 @@
     // keys.
     EXPECT_EQ(json["files"].size(), 2u);
     EXPECT_EQ(json["files"][0]["path"], (dir / "a.jpg").string());
+    EXPECT_EQ(json["files"][0]["flag"], "TRUE");
+    EXPECT_EQ(json["files"][1]["path"], (dir / "gone.jpg").string());
     EXPECT_EQ(json["files"][1]["flag"], "FALSE");
+    EXPECT_EQ(json["setting"]["MusicFile"], (dir / "m.mp3").string() + ";");
     EXPECT_EQ(json["setting"]["ProductName"], "Caf\u00e9");
     EXPECT_EQ(json["setting"]["Duration"], 30);
     EXPECT_EQ(json["setting"]["Stretch"], true);
@@ -107,6 +149,10 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out, "File Sea.scr succesfully created with 1 warnings.\n");
     EXPECT_NE(built.err.find("progress 14/15"), std::string::npos) << "plain progress lines off a terminal";
+    // The build only reads the files that the project names.
+    EXPECT_EQ(readBytes(dir / "a.jpg"), bytesOf("picture a"));
+    EXPECT_EQ(readBytes(dir / "m.mp3"), bytesOf("music"));
+    EXPECT_EQ(readBytes(dir / "skin.lui"), bytesOf("skin bytes"));
 
     // Unpacked files take fixed names: LVImage with the picture's index, LVMusic0 and LVGUI.lui.
     // MusicFile is rewritten to the new name and keeps its trailing semicolon.
@@ -120,6 +166,23 @@
     EXPECT_EQ(readBytes(dir / "work" / "LVImage0.jpg"), bytesOf("picture a"));
     EXPECT_EQ(readBytes(dir / "work" / "LVMusic0.mp3"), bytesOf("music"));
     EXPECT_EQ(readBytes(dir / "work" / "LVGUI.lui"), bytesOf("skin bytes"));
+}
+
+// Twelve pictures reach the two-digit names, where LVImage10 sorts before LVImage2 as text. They are
+// listed backwards, so sorting them by name or number would show as well.
+TEST_F(CreatorTools, ManyPicturesComeBackInOrder) {
+    std::vector<std::string> pictures;
+    for (int i = 11; i >= 0; --i) {
+        pictures.push_back("p" + std::to_string(i) + ".jpg");
+        writeBytes(dir / pictures.back(), bytesOf("picture " + std::to_string(i)));
+    }
+    const auto json = buildAndUnpack(writeAlbum(pictures));
+    ASSERT_EQ(json["files"].size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const fs::path image = dir / "work" / ("LVImage" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(json["files"][i]["path"], image.string());
+        EXPECT_EQ(readBytes(image), readBytes(dir / pictures[i])) << pictures[i];
+    }
 }
 
 // lvc create then build: a screensaver without windows. Pictures keep the order they were given in.
@@ -156,6 +219,34 @@
     // The second picture given comes back as LVImage1, so the order survives both create and
     // build.
     EXPECT_EQ(readBytes(dir / "work" / "LVImage1.jpg"), bytesOf("picture b"));
+    // The pictures around it, listed as FALSE, come back too, and so do the music and the skin.
+    EXPECT_EQ(readBytes(dir / "work" / "LVImage0.jpg"), bytesOf("picture a"));
+    EXPECT_EQ(readBytes(dir / "work" / "LVImage2.jpg"), bytesOf("picture c"));
+    EXPECT_EQ(readBytes(dir / "work" / "LVMusic0.mp3"), bytesOf("music"));
+    EXPECT_EQ(readBytes(dir / "work" / "LVGUI.lui"), bytesOf("skin bytes"));
+}
+
+// Sizes on and next to likely block boundaries. The one-byte picture follows the largest one, so a
+// wrong offset behind a long entry shows at once.
+TEST_F(CreatorTools, LargeFilesComeBackWhole) {
+    const Bytes big = patternBytes((3 << 20) + 1, 1);
+    const Bytes tiny = patternBytes(1, 2);
+    const Bytes block = patternBytes(1 << 16, 3);
+    const Bytes music = patternBytes((1 << 20) - 1, 4);
+    const Bytes skin = patternBytes((1 << 16) + 1, 5);
+    writeBytes(dir / "big.jpg", big);
+    writeBytes(dir / "tiny.jpg", tiny);
+    writeBytes(dir / "block.jpg", block);
+    writeBytes(dir / "m.mp3", music);
+    writeBytes(dir / "skin.lui", skin);
+
+    const auto json = buildAndUnpack(writeAlbum({"big.jpg", "tiny.jpg", "block.jpg"}));
+    EXPECT_EQ(json["files"].size(), 3u);
+    EXPECT_EQ(readBytes(dir / "work" / "LVImage0.jpg"), big);
+    EXPECT_EQ(readBytes(dir / "work" / "LVImage1.jpg"), tiny);
+    EXPECT_EQ(readBytes(dir / "work" / "LVImage2.jpg"), block);
+    EXPECT_EQ(readBytes(dir / "work" / "LVMusic0.mp3"), music);
+    EXPECT_EQ(readBytes(dir / "work" / "LVGUI.lui"), skin);
 }
 
 TEST_F(CreatorTools, ErrorsExitWithOne) {
